The occupancy colours in the "Kapasite Göstergesi" box can be changed one at a time, but there is no way back to the standard look. White, red and white apply at load only when a stored colour text cannot be read, so a user who has picked unreadable colours must know those values and choose each one again in the colour dialog. Please offer a "Varsayılan Renkler" button in that box which, after a yes/no question, puts the three colours back to white, red and white and shows them on the main window at once. Picking a single colour should work as it does today.

The "Kapasite Göstergesi" box has three swatches, ShapeBos, ShapeDolu and ShapeYazi, and nothing else that acts on the colours. The standard values do exist in the program: FormShow passes Qt::white, Qt::red and Qt::white to kutuRengi. They are only a fallback, though, used when StringToColor does not accept the stored text. Once valid colours are stored, those defaults play no part, and the user has to rebuild them by hand through three separate choices.

Suppose DOLULUKRENKARKA, DOLULUKRENKON and DOLULUKYAZI hold the texts for yellow, blue and yellow. Under the present lines FormShow accepts all three texts, the swatches show yellow, blue and yellow, and each RenkSecClick can replace just one of them. With the new button and a yes to its question, the swatches become white, red and white, and the three keys hold the texts that ColorToString gives for those colours, probably the classic names such as "clRed". If the user answers no, the swatches and the keys stay at yellow, blue and yellow.

The defaults should have one definition. If the button repeated the three literals, a later change to the load fallback could leave the button restoring something else. I therefore name them as kBosRengi, kDoluRengi and kYaziRengi, and FormShow uses the same names. Their values are the ones FormShow passes now, so an unreadable text such as "abc" in DOLULUKRENKON still gives a red swatch.

The writing also needs to be shared. RenkSecClick writes the three keys one after another and then calls DolulukRenkleriAyarla on the main window. The button needs the same three writes, so I put them in a file-local function, dolulukRenkleriYaz, which takes the three colours. RenkSecClick passes the colours from renkler_ to it, which writes the same texts to the same keys in the same order as before. The function does not save the store to file, because the comment in RenkSecClick says this happens only in FormClose, and the button should follow that rule too.

One alternative is to clear the three keys and let the load fallback supply the colours. I decide against it because DolulukRenkleriAyarla probably reads the same keys, and I would have to check what it does with an empty text. Writing explicit colours avoids that question. Another alternative is to call RenkSecClick three times, but it goes through RenkSor and would open the colour dialog each time. The button's handler can stay a lambda in olustur, next to the swatches, so the class needs no new member.

I want a question before the reset. In RenkSecClick the user can still back out, because an invalid colour from the dialog changes nothing. A plain button would replace three chosen colours with one click, and the main window would take them up immediately. EvetHayirSor has No as its default answer, which suits an action that discards choices. The handler runs inside ui::runGuarded, and setAutoDefault(false) keeps Enter from triggering the button by accident.

On a yes, the order of the steps matters a little. kutuRengi has to run for all three swatches, because a later RenkSecClick writes every key from renkler_. If the reset wrote the keys without updating renkler_, the next single colour choice would bring two of the old colours back. I pass kutuRengi the colour's own text together with the same colour as the fallback, just as RenkSecClick does, so the swatch shows the right colour whichever of the two it uses.

A test should store three non-default colours, show the form, find the button by its object name ButtonVarsayilanRenkler, and click it once with No and once with Yes. After No, the three keys should be unchanged. After Yes, they should hold the ColorToString texts of white, red and white. A following RenkSecClick on ShapeDolu should then change DOLULUKRENKON alone in value, which pins down that renkler_ was updated as well. The existing tests already call RenkSecClick on each of the three swatches, and those calls should give what they give today.

@@ -74,6 +74,21 @@
 // Stored Boolean form for the FsAyar keys written in this file (OTOYEDEK, AUTORUN,
 // PARKIMDAKIARACLAR_ISLEMSONUNDAKAPAT).
 QString mantik(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Standard occupancy colours: the fallback for a stored text that cannot be read, and what
+// "Varsayılan Renkler" puts back.
+constexpr Qt::GlobalColor kBosRengi = Qt::white;
+constexpr Qt::GlobalColor kDoluRengi = Qt::red;
+constexpr Qt::GlobalColor kYaziRengi = Qt::white;
+
+// Writes the three occupancy colours to FsAyar as colour texts. The store is not saved to file
+// here.
+void dolulukRenkleriYaz(const QColor& Bos, const QColor& Dolu, const QColor& Yazi) {
+    TMvStorage& s = ProgramOturumu().FsAyar;
+    s.WriteValue(QStringLiteral("DOLULUKRENKARKA"), ColorToString(fromQColor(Bos)));
+    s.WriteValue(QStringLiteral("DOLULUKRENKON"), ColorToString(fromQColor(Dolu)));
+    s.WriteValue(QStringLiteral("DOLULUKYAZI"), ColorToString(fromQColor(Yazi)));
+}
 
 } // namespace
 
@@ -270,6 +285,25 @@
         ShapeDolu = kutu("ShapeDolu", QStringLiteral("Dolu"));
         ShapeYazi = kutu("ShapeYazi", QStringLiteral("Yazı"));
         kd->addStretch();
+        // Puts all three colours back at once. It asks first, because the main window takes up the
+        // new colours immediately.
+        auto* varsayilan = new QPushButton(QStringLiteral("Varsayılan Renkler"), kap);
+        varsayilan->setObjectName(QStringLiteral("ButtonVarsayilanRenkler"));
+        varsayilan->setAutoDefault(false);
+        kd->addWidget(varsayilan);
+        connect(varsayilan, &QPushButton::clicked, this, [this] {
+            ui::runGuarded([this] {
+                if (EvetHayirSor(QStringLiteral("Kapasite göstergesi renkleri varsayılan değerlerine döndürülsün mü?")) !=
+                    IDYES)
+                    return;
+                // kutuRengi also updates renkler_, from which RenkSecClick writes the keys later.
+                kutuRengi(ShapeBos, ColorToString(fromQColor(QColor(kBosRengi))), kBosRengi);
+                kutuRengi(ShapeDolu, ColorToString(fromQColor(QColor(kDoluRengi))), kDoluRengi);
+                kutuRengi(ShapeYazi, ColorToString(fromQColor(QColor(kYaziRengi))), kYaziRengi);
+                dolulukRenkleriYaz(kBosRengi, kDoluRengi, kYaziRengi);
+                pencere_.DolulukRenkleriAyarla();
+            });
+        });
         d->addWidget(kap);
         d->addStretch();
         // Ticking either station box starts editing Ayar_Ds (see istasyonDegeriYuklendi), so
@@ -579,9 +613,9 @@
     v.TarifeUcret_DS.first();
     // A stored text that StringToColor does not accept falls back to the given default: white, red
     // and white.
-    kutuRengi(ShapeBos, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKRENKARKA")), Qt::white);
-    kutuRengi(ShapeDolu, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKRENKON")), Qt::red);
-    kutuRengi(ShapeYazi, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKYAZI")), Qt::white);
+    kutuRengi(ShapeBos, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKRENKARKA")), kBosRengi);
+    kutuRengi(ShapeDolu, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKRENKON")), kDoluRengi);
+    kutuRengi(ShapeYazi, ProgramOturumu().FsAyar.ReadValue(QStringLiteral("DOLULUKYAZI")), kYaziRengi);
     // Database clearing is offered only when YetkiliGiris is set.
     ToolButtonDatabaseTemizle->setVisible(YetkiliGiris);
     durumlariAyarla();
@@ -802,10 +836,7 @@
     kutuRengi(Kutu, ColorToString(fromQColor(yeni)), yeni);
     // All three keys are rewritten from renkler_, but the store is saved to file only in
     // FormClose. The main window takes up the new colours at once.
-    TMvStorage& s = ProgramOturumu().FsAyar;
-    s.WriteValue(QStringLiteral("DOLULUKRENKARKA"), ColorToString(fromQColor(renkler_[ShapeBos])));
-    s.WriteValue(QStringLiteral("DOLULUKRENKON"), ColorToString(fromQColor(renkler_[ShapeDolu])));
-    s.WriteValue(QStringLiteral("DOLULUKYAZI"), ColorToString(fromQColor(renkler_[ShapeYazi])));
+    dolulukRenkleriYaz(renkler_[ShapeBos], renkler_[ShapeDolu], renkler_[ShapeYazi]);
     pencere_.DolulukRenkleriAyarla();
 }
 
